The field text tests leave half of the rules unchecked. Nothing tests the width limits, or which field of a form is reported as refused and where it stands, or that an old value left unchanged does not block a save. The tests for invisible and blank characters name members of each set but hardly check what lies outside it. The test for text pasted into part of a line trims the result first, so lost end blanks would pass. Please cover these cases with exact expected results, so that a wrong limit, message or character range fails.

The tests for the field rules are strong on what cleaning does to a text and weak on what a form tells the clerk. The header documents `firstRefusal`, the widths `kRoomNo`, `kName` and `kNote`, and the exemption for a stored value. These are what decides whether a save goes through, so a regression there reaches the user directly. I want each of them pinned by a concrete value.

The second weakness is in how the character sets are tested. `invisibleCharacters_data` builds a list of code points and the test asks `isInvisible` about those members. If the range ending at U+200F were widened to U+2010, every row would still pass, although an ordinary hyphen would then be dropped from names. A test that walks only the members cannot notice a set that has grown.

So I move the list into a static helper, `invisibleCodes`, which feeds the rows and also a new slot that scans every code point up to U+10FFFF. The slot collects what `isInvisible` accepts and compares that with the list. The scan runs in ascending order, so the helper has to be ascending too, and U+2060 therefore moves behind U+202E. The rows stay the same apart from their order. I skip surrogates in the scan, because half of a pair is a matter for the whole text and not for a single code point.

The scan is better than a handful of hand-picked neighbours because it needs no judgement about which neighbours matter. It is about 1.1 million cheap calls, which is acceptable in a unit test. `blanksAreWhatTrimmingDrops` already scans the basic plane in the same manner, so the approach is not new here.

That blank test has a smaller form of the same gap. It compares `blanks()` with what `trimmed()` drops, and then its loop over `blanks()` asks `isBlank` about those members. I collect the characters `isBlank` accepts in the same scan and compare them with `trimmed` as well. The two ways of asking the question then have to agree across the plane, surrogates aside.

`hasInvisibleChars` deserves a direct check beside `isInvisible`, since it is documented to cover lone surrogates too. In `loneSurrogates` the condition `text != stored` already tells the broken texts from the sound pair, so I reuse it. The present check there only asks whether `codeRefusal` has a value, so a refusal with the wrong message would pass. I compare the message itself, "用户代号不能含有不可见的字符！", and I also expect `refusal` to let the same text through, because outside a code the half pair is dropped rather than refused.

For the widths I use one row per constant, with the whole message written out, such as "房屋备注不能超过255个字符！". Writing the number literally is deliberate: if I built the message from `kNote`, a changed constant would change the expectation with it and the test would still pass. The test fills a field exactly to its limit, expects no refusal, and then adds one character and expects the message from both `refusal` and `codeRefusal`.

The interesting input is the emoji, which takes two UTF-16 units. Twenty of them in a room number are 40 units but 20 characters. A comparison against `size()` would refuse them, while counting characters accepts them. The header describes `charCount` as the count the clerk makes, and the message speaks of characters, so the limit is probably measured that way. I repeat the check with a Latin letter and a Chinese character, and I also require `leftChars` to cut the overlong text back to exactly the full one.

The control character test checks `hasControlChars` and `refusal`, but not `isControl` or the code variant. The same `control` flag answers both. A text such as "一", U+0085, "号" must give "房屋编号不能含有换行或控制字符！" when it is a code, and the same text with U+3000 must be accepted, because a visible-width blank is neither a control character nor on the invisible list.

The check of `cleanedKeepingEnds` in `blankEnds` is the one that is actually misleading. It trims the result and compares it with the trimmed line. For "A区 " the function should return "A区 ", but if it wrongly returned "A区", the trimmed comparison would hold all the same. The property the function is named for is the one thing that line cannot see. I add a `kept` column with the exact result, so "A区" without its blank would now fail, and I leave the old comparison in place.

The expected values in that column follow from the rule for a line: each run of control characters becomes one blank and existing blanks stay. The copied cell "老租户续签\r\n" becomes "老租户续签 " with a single blank, because the two line break characters form one run. "张三 \u200B" becomes "张三 ", since the zero-width space vanishes. The row of nothing but blanks has a tab followed by a space, and gives a space, U+3000 and two spaces, because only the tab is replaced and the ordinary space beside it is not part of the run.

For the form I use two fields, a room number marked as a code and a name. Rows cover a form that may be saved, a fault in either field, and faults in both, where index 0 must win. One more row puts U+200B into the name and expects no refusal, which shows that the `code` flag of one field does not leak into the next. Comparing against `Refused{}` through `value_or` keeps the accepted case, index -1 and an empty message, in the same table.

The stored value needs its own slot, because each old value is tried in three situations. I take a room number with a tab, one with U+200B and one of 21 digits. Left as stored, none of them may be refused. With a further "1" typed, each is still faulty and no longer equal to the stored text, so it must be refused with the message `codeRefusal` gives. Finally, an untouched old value is followed by a name of 51 characters, and the result must be index 1. That last case matters because an implementation that stopped at the first exempt field, or counted only the fields it checked, would get it wrong.

`Field` holds its text by reference, so every text I pass is a named local that outlives the call. I do not test which message wins when a single text breaks two rules at once, since the documentation does not state an order and I do not want to turn an accident into a requirement. Likewise I leave out texts whose length only fits after cleaning. What remains is documented behaviour, so the program itself should not need to change.

@@ -6,26 +6,32 @@
 using namespace lk::fieldtext;
 Q_DECLARE_METATYPE(lk::fieldtext::Stored)
 
-// The field rules for a text as it is stored: what a code refuses and what
-// each kind of stored text keeps.
+// The field rules for a text as it is stored: what a field and a code
+// refuse, which field of a form is refused first, and what each kind of
+// stored text keeps.
 class TestFieldText : public QObject {
     Q_OBJECT
+    // Every character that shows nothing, in order.
+    static QList<int> invisibleCodes()
+    {
+        QList<int> all;
+        for (int c = 0x200B; c <= 0x200F; ++c)
+            all << c;
+        for (int c = 0x202A; c <= 0x202E; ++c)
+            all << c;
+        all << 0x2060;
+        for (int c = 0x2066; c <= 0x2069; ++c)
+            all << c;
+        all << 0xFEFF;
+        return all;
+    }
 private slots:
     // Every character that shows nothing: refused in a code, dropped from
     // every other text.
     void invisibleCharacters_data()
     {
         QTest::addColumn<int>("code");
-        QList<int> all;
-        for (int c = 0x200B; c <= 0x200F; ++c)
-            all << c;
-        all << 0x2060;
-        for (int c = 0x202A; c <= 0x202E; ++c)
-            all << c;
-        for (int c = 0x2066; c <= 0x2069; ++c)
-            all << c;
-        all << 0xFEFF;
-        for (int c : all)
+        for (int c : invisibleCodes())
             QTest::addRow("U+%04X", c) << c;
     }
     void invisibleCharacters()
@@ -33,6 +39,7 @@
         QFETCH(int, code);
         const QChar c(code);
         QVERIFY(isInvisible(char32_t(code)));
+        QVERIFY(hasInvisibleChars(QStringLiteral("阁") + c));
         QCOMPARE(codeRefusal(QStringLiteral("房屋编号"), QStringLiteral("10") + c + QStringLiteral("1"), kRoomNo),
                  QStringLiteral("房屋编号不能含有不可见的字符！"));
         QCOMPARE(refusal(QStringLiteral("房屋名称"), QStringLiteral("一") + c + QStringLiteral("号"), kName),
@@ -43,6 +50,17 @@
         }
         QCOMPARE(cleaned(QStringLiteral("阁") + c + QStringLiteral("楼"), Stored::Exact),
                  QStringLiteral("阁") + c + QStringLiteral("楼"));
+    }
+
+    // No other character counts as one that shows nothing: it would be lost
+    // from a name without a word.
+    void invisibleMeansTheListAlone()
+    {
+        QList<int> found;
+        for (int c = 0; c <= 0x10FFFF; ++c)
+            if (!QChar::isSurrogate(char32_t(c)) && isInvisible(char32_t(c)))
+                found << c;
+        QCOMPARE(found, invisibleCodes());
     }
 
     // Half of a surrogate pair is dropped like a character that shows
@@ -68,7 +86,10 @@
         QCOMPARE(cleaned(text), stored);
         QCOMPARE(cleaned(text, Stored::Note), stored);
         QCOMPARE(needsCleaning(text), text != stored);
-        QCOMPARE(codeRefusal(QStringLiteral("用户代号"), text, 20).has_value(), text != stored);
+        QCOMPARE(hasInvisibleChars(text), text != stored);
+        QCOMPARE(codeRefusal(QStringLiteral("用户代号"), text, 20),
+                 text != stored ? std::optional(QStringLiteral("用户代号不能含有不可见的字符！")) : std::nullopt);
+        QCOMPARE(refusal(QStringLiteral("用户姓名"), text, kName), std::nullopt);
     }
     void cutsKeepPairsWhole()
     {
@@ -77,6 +98,34 @@
         QCOMPARE(leftChars(QStringLiteral("a") + pair + QStringLiteral("b"), 2), QStringLiteral("a") + pair);
         QCOMPARE(leftChars(pair.repeated(3), 2), pair.repeated(2));
         QCOMPARE(leftChars(QStringLiteral("短"), 250), QStringLiteral("短"));
+    }
+
+    // A field may be filled to its width, a surrogate pair counted as one
+    // character, and is refused from the next character on.
+    void widths_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("room number")
+            << QStringLiteral("房屋编号") << kRoomNo << QStringLiteral("房屋编号不能超过20个字符！");
+        QTest::newRow("name") << QStringLiteral("房屋名称") << kName << QStringLiteral("房屋名称不能超过50个字符！");
+        QTest::newRow("note") << QStringLiteral("房屋备注") << kNote << QStringLiteral("房屋备注不能超过255个字符！");
+    }
+    void widths()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, maxChars);
+        QFETCH(QString, message);
+        for (const QString& one : {QStringLiteral("a"), QStringLiteral("房"), QStringLiteral("😀")}) {
+            const QString full = one.repeated(maxChars);
+            const QString over = full + one;
+            QCOMPARE(refusal(label, full, maxChars), std::nullopt);
+            QCOMPARE(codeRefusal(label, full, maxChars), std::nullopt);
+            QCOMPARE(refusal(label, over, maxChars), message);
+            QCOMPARE(codeRefusal(label, over, maxChars), message);
+            QCOMPARE(leftChars(over, maxChars), full);
+        }
     }
 
     // A one-line field turns each run of control characters into one blank;
@@ -121,9 +170,12 @@
         QFETCH(int, code);
         QFETCH(bool, control);
         const QString text = QStringLiteral("一") + QChar(code) + QStringLiteral("号");
+        QCOMPARE(isControl(char16_t(code)), control);
         QCOMPARE(hasControlChars(text), control);
         QCOMPARE(refusal(QStringLiteral("备注"), text, kName),
                  control ? std::optional(QStringLiteral("备注不能含有换行或控制字符！")) : std::nullopt);
+        QCOMPARE(codeRefusal(QStringLiteral("房屋编号"), text, kRoomNo),
+                 control ? std::optional(QStringLiteral("房屋编号不能含有换行或控制字符！")) : std::nullopt);
         const bool lineBreak = code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x2029;
         QCOMPARE(needsCleaning(text), control);
         QCOMPARE(cleaned(text), control ? QStringLiteral("一 号") : text);
@@ -133,28 +185,37 @@
 
     // A one-line text drops the blanks at its ends, U+3000 and the other
     // Unicode blanks too, and a control character there with them; blanks
-    // inside stay. A note keeps its ends; before version 9 a line did too.
+    // inside stay. A note keeps its ends, and so does a text that is only
+    // part of a line ("kept"); before version 9 a line did too.
     void blankEnds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
-        QTest::newRow("trailing blank") << QStringLiteral("A区 ") << QStringLiteral("A区");
-        QTest::newRow("leading blank") << QStringLiteral(" A区") << QStringLiteral("A区");
-        QTest::newRow("full-width blanks") << QStringLiteral("\u3000A区\u3000") << QStringLiteral("A区");
-        QTest::newRow("no-break and en spaces") << QStringLiteral("\u00A0A区\u2002") << QStringLiteral("A区");
-        QTest::newRow("a copied cell") << QStringLiteral("老租户续签\r\n") << QStringLiteral("老租户续签");
-        QTest::newRow("invisible after a blank") << QStringLiteral("张三 \u200B") << QStringLiteral("张三");
-        QTest::newRow("blanks inside") << QStringLiteral("A 区\u3000一号") << QStringLiteral("A 区\u3000一号");
-        QTest::newRow("nothing but blanks") << QStringLiteral(" \u3000\t ") << QString();
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("trailing blank") << QStringLiteral("A区 ") << QStringLiteral("A区") << QStringLiteral("A区 ");
+        QTest::newRow("leading blank") << QStringLiteral(" A区") << QStringLiteral("A区") << QStringLiteral(" A区");
+        QTest::newRow("full-width blanks")
+            << QStringLiteral("\u3000A区\u3000") << QStringLiteral("A区") << QStringLiteral("\u3000A区\u3000");
+        QTest::newRow("no-break and en spaces")
+            << QStringLiteral("\u00A0A区\u2002") << QStringLiteral("A区") << QStringLiteral("\u00A0A区\u2002");
+        QTest::newRow("a copied cell")
+            << QStringLiteral("老租户续签\r\n") << QStringLiteral("老租户续签") << QStringLiteral("老租户续签 ");
+        QTest::newRow("invisible after a blank")
+            << QStringLiteral("张三 \u200B") << QStringLiteral("张三") << QStringLiteral("张三 ");
+        QTest::newRow("blanks inside")
+            << QStringLiteral("A 区\u3000一号") << QStringLiteral("A 区\u3000一号") << QStringLiteral("A 区\u3000一号");
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \u3000\t ") << QString() << QStringLiteral(" \u3000  ");
     }
     void blankEnds()
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
+        QFETCH(QString, kept);
         QCOMPARE(cleaned(text), line);
         QCOMPARE(needsCleaning(text), text != line);
         QVERIFY(!needsCleaning(line));
         QCOMPARE(cleaned(text, Stored::Note), cleanedKeepingEnds(text, Stored::Note));
+        QCOMPARE(cleanedKeepingEnds(text), kept);
         QCOMPARE(cleanedKeepingEnds(text).trimmed(), line.trimmed());
         QCOMPARE(cleaned(text, Stored::Exact), text);
     }
@@ -164,16 +225,76 @@
     // drops and the other keeps.
     void blanksAreWhatTrimmingDrops()
     {
-        QList<char16_t> trimmed;
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
-            if (!QChar::isSurrogate(c) && QString(QChar(char16_t(c))).trimmed().isEmpty())
+        QList<char16_t> trimmed, blank;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            if (QString(QChar(char16_t(c))).trimmed().isEmpty())
                 trimmed << char16_t(c);
+            if (isBlank(c))
+                blank << char16_t(c);
+        }
+        QCOMPARE(blank, trimmed);
         QCOMPARE(QList<char16_t>(blanks().begin(), blanks().end()), trimmed);
         for (const char16_t c : blanks()) {
             QVERIFY(isBlank(c));
             QCOMPARE(cleaned(QStringLiteral("A区") + QChar(c)), QStringLiteral("A区"));
         }
         QVERIFY(blanks().size() > 20 && !isBlank(0x200B) && !isBlank(u'A'));
+    }
+
+    // A form names the first of its fields that may not be saved and its
+    // place; a character that shows nothing is refused in the code alone.
+    void firstRefusedField_data()
+    {
+        QTest::addColumn<QString>("roomNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("message");
+        const QString roomNo = QStringLiteral("A-101"), name = QStringLiteral("阁楼");
+        QTest::newRow("none") << roomNo << name << -1 << QString();
+        QTest::newRow("the code")
+            << QStringLiteral("A\u200B-101") << name << 0 << QStringLiteral("房屋编号不能含有不可见的字符！");
+        QTest::newRow("the name")
+            << roomNo << QStringLiteral("阁\t楼") << 1 << QStringLiteral("房屋名称不能含有换行或控制字符！");
+        QTest::newRow("both") << QStringLiteral("A\t101") << QStringLiteral("阁\t楼") << 0
+                              << QStringLiteral("房屋编号不能含有换行或控制字符！");
+        QTest::newRow("invisible in the name") << roomNo << QStringLiteral("阁\u200B楼") << -1 << QString();
+    }
+    void firstRefusedField()
+    {
+        QFETCH(QString, roomNo);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, message);
+        const std::optional<Refused> refused = firstRefusal(
+            {{u"房屋编号", roomNo, kRoomNo, std::nullopt, true}, {u"房屋名称", name, kName}});
+        QCOMPARE(refused.has_value(), index >= 0);
+        QCOMPARE(refused.value_or(Refused{}).index, index);
+        QCOMPARE(refused.value_or(Refused{}).message, message);
+    }
+
+    // An old value left as the row holds it does not block the save, nor
+    // hide a later field's refusal; once changed it is refused like a new one.
+    void storedValuesDoNotBlock()
+    {
+        const QString longName = QStringLiteral("楼").repeated(kName + 1);
+        for (const QString& old : {QStringLiteral("1\t01"), QStringLiteral("1\u200B01"),
+                                   QStringLiteral("1").repeated(kRoomNo + 1)}) {
+            QVERIFY(!firstRefusal({{u"房屋编号", old, kRoomNo, old, true}}).has_value());
+
+            const QString changed = old + QStringLiteral("1");
+            const std::optional<Refused> code = firstRefusal({{u"房屋编号", changed, kRoomNo, old, true}});
+            QVERIFY(code.has_value());
+            QCOMPARE(code->index, 0);
+            QCOMPARE(codeRefusal(QStringLiteral("房屋编号"), changed, kRoomNo), code->message);
+
+            const std::optional<Refused> later = firstRefusal(
+                {{u"房屋编号", old, kRoomNo, old, true}, {u"房屋名称", longName, kName}});
+            QVERIFY(later.has_value());
+            QCOMPARE(later->index, 1);
+            QCOMPARE(later->message, QStringLiteral("房屋名称不能超过50个字符！"));
+        }
     }
 
     // A text named in a message beside its twin shows what cannot be seen.
